Some failures lose details that would help explain them. When `__exit__` raises while a body's exception is pending, the new error arrives without that exception as its `__context__`, and `sys.exception()` inside `__exit__` does not return it. A NameError for an undefined name leaves its `name` attribute as None, so tracebacks cannot offer hints. If dict watching cannot be set up at import, caching stays off and the reason is discarded. We want the context and the name kept as the interpreter keeps them, and the watching failure printed to stderr under `python -v`. Exception types and messages stay the same.

Three spots here handle a failure correctly but discard what would explain it. `exitContext` drops the body's exception when `__exit__` raises its own, the NameErrors come out of a bare `PyErr_Format`, and `watchLateLookups` calls `PyErr_Clear` on whatever stopped it. The outcomes themselves are right, so I want to keep every exception type and message and only add the missing information.

The `exitContext` case costs the most. `PyErr_GetRaisedException` takes the pending exception out of the error indicator, and `__exit__` then runs through `PyObject_Vectorcall` with nothing marking `exc` as being handled. The interpreter fills `__context__` from the handled exception at the moment an error is raised, so an error from `__exit__` has no link to `exc`, which is then released by `Py_DECREF`. Suppose the body raises `ValueError("bad row")` and `__exit__` raises `OSError("disk full")`. Today the caller gets the OSError with `__context__` None, or with some unrelated exception that was already being handled outside, and the ValueError is gone.

One fix would be to take the new error after the call and attach `exc` with `PyException_SetContext`. I would then have to deal by hand with `__exit__` raising `exc` itself again, which must not become its own context, and with a new error that already has a chain of its own. Setting `exc` with `PyErr_SetHandledException` for the duration of the call leaves all of that to the interpreter, which already avoids such cycles. It also matches a real `with` statement in another respect: `sys.exception()` and `traceback.format_exc()` inside a Python `__exit__` find the body's exception.

The handled exception has to be restored on every path. I read the previous one with `PyErr_GetHandledException`, which returns a new reference or null, and keep it in a `Ref`. `PyErr_SetHandledException` accepts null and does not steal its argument, so handing back `handled.get()` is correct in both cases. The restore comes after `PyObject_IsTrue`, because the truth test of the answer can run Python code and raise too, and that error deserves the same context. A falsy answer still re-raises `exc`, and a truthy one still yields None.

For the NameErrors, the text matches the interpreter's, but `PyErr_Format` fills in only the message. The interpreter also sets the exception's `name` attribute, and the `traceback` module computes its suggestions from it. If a program deletes `zlib` from the module namespace and the late lookup then fails, the error today says `name 'zlib' is not defined` with `exc.name` equal to None. With the attribute set, `exc.name` is `'zlib'`, and recent interpreters can add the hint about a forgotten import to the printed traceback, while `str(exc)` is unchanged.

Both `lookupGlobal` and `builtin` raise this error with the same format string, so I put it in one helper, `raiseUndefined`. Formatting can itself fail, for example with MemoryError, so the helper checks that it really holds a NameError before it touches the attribute. If setting the attribute fails, that secondary error is cleared and the NameError still goes out, since the attribute is only an aid. `callService` looks its module up through `lookupGlobal`, so it benefits without any change of its own.

The third spot is silent by design, and mostly rightly so: a missing watcher makes lookups slower but not wrong, and an import must not fail over it. But if `PyDict_AddWatcher` fails because other code has taken all the watcher slots, or `PyDict_Watch` refuses a dict, `g_watching` stays false and nobody can find out why. The only symptom is lost speed.

I considered `PyErr_WriteUnraisable`, but it would print in every affected process and go through `sys.unraisablehook`, which some test runners turn into warnings. A warning would be just as intrusive for something the user did not cause. Since the watching is set up while the module is being executed, `python -v` is the natural switch: it already prints import messages that start with `# `. So `reportUnwatched` takes the exception, reads `sys.flags.verbose`, and writes one line with the module's name, the error's type and its text only when the flag is on. If the flag cannot be read, it counts as off, and the indicator is left clear either way.

That line takes the module's name from `g_moduleDict`, so `watchLateLookups` now depends on `initModuleGlobals` having run. The one caller I know of passes `moduleGlobals()` as its first dict, so it already needs that order, but the comment at the top of the file should say so. The helper is compiled only where the interpreter lock exists, because the other build never tries to watch anything and would have an unused function.

Tests should pin down that an error from `__exit__` has the body's exception as `__context__`, that `sys.exception()` inside `__exit__` is that exception, and that the caller's own handled exception is back afterwards. They should also check `exc.name` along with the unchanged message for a deleted global. For the watcher, a subprocess can use up the slots before the import and check that stderr has the line with `-v` and lacks it without.

@@ -3,8 +3,9 @@
  * that a dictionary-change counter invalidates, and wraps common interpreter calls: calling a
  * module's service or an object's method, reading from a stream, entering and leaving a context
  * manager, taking a byte buffer and converting to a 32-bit int. initModuleGlobals must run before
- * names, lookupGlobal or callService are used. Lookups are cached only after watchLateLookups has
- * succeeded; until then lateLookupsChanges returns 0 and every lookup goes to the dictionaries.
+ * names, lookupGlobal, callService or watchLateLookups are used. Lookups are cached only after
+ * watchLateLookups has succeeded; until then lateLookupsChanges returns 0 and every lookup goes to
+ * the dictionaries. Under python -v the reason why watching failed is written to stderr.
  */
 #include "py.hpp"
 
@@ -49,16 +50,46 @@
 // Slot chosen by the name object's address; two names in one slot simply replace each other, which
 // costs a fresh dictionary lookup and nothing else.
 KnownGlobal g_knownGlobals[16];
+
+#ifndef Py_GIL_DISABLED
+// Clears the pending exception that kept the watching off. Under python -v it is first written to
+// stderr, in the form of the interpreter's own import messages.
+void reportUnwatched() {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    Ref verbose = flags ? Ref::steal(PyObject_GetAttrString(flags, "verbose")) : Ref{};
+    if (verbose && PyObject_IsTrue(verbose.get()) > 0) {
+        PyObject* module = PyDict_GetItemString(g_moduleDict, "__name__");  // borrowed
+        PySys_FormatStderr("# %S: late lookups are not cached: %s: %S\n", module ? module : Py_None,
+                           Py_TYPE(error.get())->tp_name, error.get());
+    }
+    PyErr_Clear();  // a flag that cannot be read counts as off
+}
+#endif
+
+// Raises the interpreter's NameError for a name bound nowhere. PyErr_Format alone would leave the
+// exception's `name` attribute None, and tracebacks compute their suggestions from it.
+void raiseUndefined(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject* exc = PyErr_GetRaisedException();
+    // Formatting may have failed with another exception, which goes out as it is. The attribute is
+    // only an aid: when it cannot be set, the NameError is raised without it.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_NameError) &&
+        PyObject_SetAttrString(exc, "name", name) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
 }  // namespace
 
 void watchLateLookups(std::initializer_list<PyObject*> dicts) {
 #ifndef Py_GIL_DISABLED
     const int watcher = PyDict_AddWatcher(countChange);
-    // On any failure the error is cleared and g_watching stays false, so lookups keep working
-    // uncached.
-    if (watcher < 0) return PyErr_Clear();
+    // On any failure the error is reported (under python -v) and cleared, and g_watching stays
+    // false, so lookups keep working uncached.
+    if (watcher < 0) return reportUnwatched();
     for (PyObject* dict : dicts) {
-        if (PyDict_Watch(watcher, dict) < 0) return PyErr_Clear();
+        if (PyDict_Watch(watcher, dict) < 0) return reportUnwatched();
     }
     g_watching = true;
 #else
@@ -108,7 +139,7 @@
     // Falls back to the builtins, as Python's global lookup does; a failure there also returns an
     // empty Ref with its error.
     if (PyDict_GetItemRef(PyEval_GetBuiltins(), name, &value) != 0) return Ref::steal(value);
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raiseUndefined(name);
     return {};
 }
 
@@ -142,8 +173,7 @@
     PyObject* value = nullptr;
     // Missing names raise NameError; a failing lookup keeps its own error; either way the Ref is
     // empty.
-    if (PyDict_GetItemRef(PyEval_GetBuiltins(), name, &value) == 0)
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (PyDict_GetItemRef(PyEval_GetBuiltins(), name, &value) == 0) raiseUndefined(name);
     return Ref::steal(value);
 }
 
@@ -167,8 +197,13 @@
     Ref traceback = Ref::steal(PyException_GetTraceback(exc));
     PyObject* info[] = {reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
                         traceback ? traceback.get() : Py_None};
+    // As in a with statement, exc is the handled exception while __exit__ and the truth test run:
+    // sys.exception() returns it there, and an error raised there gets it as its __context__.
+    Ref handled = Ref::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(exc);
     Ref suppress = Ref::steal(PyObject_Vectorcall(exit, info, 3, nullptr));
     int suppressed = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+    PyErr_SetHandledException(handled.get());  // null when nothing was being handled
     if (suppressed == 0) {
         PyErr_SetRaisedException(exc);
         return {};
